The connection tests in the fixture can hang, or fail for the wrong reason, because of how they receive. A receive waits without limit, so a stream end or reply that does not arrive stops the test program instead of failing a test. The same holds for the accept in SetUp. One receive is also taken as everything the peer sent, which TCP does not promise. Accepting and receiving should give up after a bounded wait with a clear failure, and received text should be compared only once it is complete or its stream has ended.

The fixture's Receive helper calls SockReceive exactly once, passes the result to CheckCallResult, and cuts the buffer to the returned count. That call has flags 0 and no wait in front of it, so on a blocking socket it returns only when bytes, the end of the stream or an error arrive. If none of them arrives, the test never reaches its EXPECT_EQ. A test meant to detect a broken wrapper then stops the whole program, and there is no message saying what was missing.

ShutdownOfSendingEndsThePeersReceive shows this best. It shuts down the client's sending side and expects the server's receive to give an empty string. Suppose SockShutdown returned 0 without actually closing that side. CheckCallResult would be satisfied, and Receive(server.Get(), 100) would then wait for a stream end that never comes. The one fault this test exists to find would appear as a hang. The SockAccept call in SetUp has the same weakness, because it is made without first checking that a connection is waiting.

The second problem is that a single receive is treated as a whole message. TCP carries a stream of bytes, so the receiver may get the eight bytes of "USER x\r\n" in pieces. If three arrive first, the present helper returns "USE" and the comparison fails although the stack did nothing wrong. On loopback such a small send normally arrives in one piece, so this is unlikely, but the test relies on something the protocol does not guarantee.

The file already has the means for a bounded wait. The reset test puts the client into a TIdSocketList and calls SockSelect with a limit of 5000 before it sends. I want that same wait in front of the accept and in front of each receive, so I move it into a fixture helper, WaitReadable, with the limit in one constant. The reset test then uses the helper too, and the limit is written only once. A result of -1 from SockSelect goes through CheckCallResult, so a wait that itself fails raises EIdSocketError with its number and is not mistaken for a time-out.

I considered setting a receive time-out on the sockets through SockSetOption. That would bring a system structure into the test and turn a missing byte into a socket error whose number I would have to interpret. SockReceiveNoWait is another candidate, but it would need a polling loop, and it would take SockReceive, the wrapper these tests are meant to exercise, out of use. Waiting with SockSelect first keeps the plain SockReceive call under test.

Receive then has to loop. It keeps receiving into the rest of the buffer until the requested length is reached or SockReceive returns 0. The loop stops once count equals length, so it never asks for zero bytes, and a 0 result therefore always means the end of the stream. When the wait runs out, the helper must record a failure itself. Returning an empty string quietly would be worse than the hang, since "" is exactly what the shutdown test expects, and a broken shutdown would then pass.

This changes what a requested length means. Today, asking for 100 with 8 bytes waiting gives 8. With the loop, the same request on an open connection takes the 8 bytes, waits for more and then records a failure. BytesTravelBothWays therefore has to ask for 8 in each direction. The old 100 also had a use, because surplus bytes that had already arrived would have spoiled the comparison. To keep that check, I shut down each sending side afterwards and expect a receive of up to 100 bytes to give an empty string, which shows that nothing followed the eight bytes.

With the new helper, the split "USER x\r\n" gives count 3 after the first pass and 8 after the second, so the comparison sees the whole text. With the faulty shutdown, the wait returns false, the message reports 0 of 100 bytes, and the test fails and finishes.

The shutdown test should also pin the case where bytes are still waiting when the stream ends. I send "QUIT\r\n" from the client before the shutdown and expect a receive of up to 100 bytes to return exactly those six bytes. The existing expectation of an empty string stays after it, so the end of the stream is still seen by a receive that gets nothing else. Together the two lines cover both ways the loop can meet a 0 result.

In SetUp the wait is an assertion, so a missing connection ends the set-up before SockAccept can block. A pending connection makes a listening socket readable, and SockSelect probably reports it the same way it reports arriving bytes, since that is how the system call underneath behaves. A working stack should not notice any of these waits, because each of them returns as soon as the socket is ready.

@@ -39,6 +39,9 @@
         ASSERT_FALSE(stack->CheckCallResult(stack->SockConnect(client.Get(), Id_PF_INET4, "127.0.0.1", port)));
         std::string peerAddress;
         int32_t peerPort = 0;
+        // A waiting connection makes the listening socket readable. Without one the accept would
+        // block for ever.
+        ASSERT_TRUE(WaitReadable(listening.Get())) << "no connection to accept";
         server.Reset(stack->SockAccept(listening.Get(), peerAddress, peerPort));
         ASSERT_GE(server.Get(), 0);
         EXPECT_EQ(peerAddress, "127.0.0.1");
@@ -51,14 +54,39 @@
         EXPECT_EQ(peerPort, clientPort);
     }
 
-    // Makes a single receive and cuts the buffer to what came, so asking for 100 when 8 bytes are
-    // waiting gives 8. At the end of the stream the result is an empty string.
+    // The limit of every wait. Loopback delivers at once, so only a fault uses it up.
+    static constexpr int32_t kWaitLimit = 5000;
+
+    // False when the limit runs out before the socket has something to report: bytes, the end of
+    // the stream, a reset or, on a listening socket, a connection. Throws when the wait fails.
+    bool WaitReadable(int fd)
+    {
+        TIdSocketList read;
+        read.AddSocket(fd);
+        const int32_t ready = stack->SockSelect(&read, nullptr, nullptr, kWaitLimit);
+        stack->CheckCallResult(ready);
+        return ready == 1;
+    }
+
+    // Receives until length bytes have come or the stream has ended, because one receive may give
+    // only a part of what the peer sent. A stream that stays open and silent before that is a
+    // failure of the test, recorded here because the empty result alone would look like an end.
     std::string Receive(int fd, int32_t length)
     {
         std::string bytes(static_cast<size_t>(length), '\0');
-        const int32_t n = stack->SockReceive(fd, bytes.data(), length, 0);
-        stack->CheckCallResult(n);
-        bytes.resize(static_cast<size_t>(n));
+        int32_t count = 0;
+        while (count < length) {
+            if (!WaitReadable(fd)) {
+                ADD_FAILURE() << "stream went silent after " << count << " of " << length << " bytes";
+                break;
+            }
+            const int32_t n = stack->SockReceive(fd, bytes.data() + count, length - count, 0);
+            stack->CheckCallResult(n);
+            if (n == 0)
+                break;
+            count += n;
+        }
+        bytes.resize(static_cast<size_t>(count));
         return bytes;
     }
 
@@ -79,14 +107,23 @@
     EXPECT_EQ(peerPort, port);
 
     EXPECT_EQ(stack->SockSend(client.Get(), "USER x\r\n", 8, 0), 8);
-    EXPECT_EQ(Receive(server.Get(), 100), "USER x\r\n");
+    EXPECT_EQ(Receive(server.Get(), 8), "USER x\r\n");
     EXPECT_EQ(stack->SockSend(server.Get(), "331 ok\r\n", 8, 0), 8);
-    EXPECT_EQ(Receive(client.Get(), 100), "331 ok\r\n");
+    EXPECT_EQ(Receive(client.Get(), 8), "331 ok\r\n");
+
+    // Ending each direction shows that nothing followed the eight bytes.
+    ASSERT_FALSE(stack->CheckCallResult(stack->SockShutdown(client.Get(), Id_SD_Send)));
+    EXPECT_EQ(Receive(server.Get(), 100), "");
+    ASSERT_FALSE(stack->CheckCallResult(stack->SockShutdown(server.Get(), Id_SD_Send)));
+    EXPECT_EQ(Receive(client.Get(), 100), "");
 }
 
 TEST_F(StackConnectionTest, ShutdownOfSendingEndsThePeersReceive)
 {
+    ASSERT_EQ(stack->SockSend(client.Get(), "QUIT\r\n", 6, 0), 6);
     ASSERT_FALSE(stack->CheckCallResult(stack->SockShutdown(client.Get(), Id_SD_Send)));
+    // What was sent before the shutdown still arrives ahead of the end.
+    EXPECT_EQ(Receive(server.Get(), 100), "QUIT\r\n");
     // Only the client's sending side is closed, and the server sees that as the end of the stream.
     EXPECT_EQ(Receive(server.Get(), 100), "");
 }
@@ -99,11 +136,9 @@
     // Release gives up the descriptor, so that the ScopedFd does not close the same number again
     // later.
     ASSERT_EQ(stack->SockClose(server.Release()), 0);
-    TIdSocketList read;
-    read.AddSocket(client.Get());
     // Waits until the reset has reached the client, which makes its socket readable. Without this
     // the first send could still succeed.
-    ASSERT_EQ(stack->SockSelect(&read, nullptr, nullptr, 5000), 1);
+    ASSERT_TRUE(WaitReadable(client.Get())) << "the reset did not arrive";
 
     // The first send reports the reset; the next one meets a dead pipe, which without
     // MSG_NOSIGNAL would end the test program with SIGPIPE.
